selectKernel always takes the widest kernels the processor has, with the fast path on. On an AVX2 machine there is no way to play or benchmark through the SSE2 resampling kernels, or through resident kernels that test every frame, without rebuilding. That makes it hard to tell whether a wrong sound or a slow block comes from one kernel variant. Let the environment variable TV_KERNELS, read once at start-up, ask for `sse2`, `checked` or both, separated by commas or blanks. Unknown words are ignored. With the variable unset, selection stays as it is, and avx2Available and selectKernelVariant are unaffected.

Today selectKernel is a single call: it passes KernelVariant::avx2 when kHasAvx2 is true and KernelVariant::sse2 otherwise, always with `true` for fastPath. kHasAvx2 comes from detectAvx2 and is fixed before main. So on a given machine every voice that goes through selectKernel gets the same variant, and nothing outside the source can change that.

The other members are already reachable in code, because selectKernelVariant takes both the variant and fastPath as arguments. However, src/render/RenderVoice.cpp and bench/KernelBench.cpp both call selectKernel, so the real render path and the benchmark only run the automatic choice. KernelVariants.h says every variant gives the same floats. When somebody doubts that for a particular instrument, the natural check is to play it again on the other variant, and that currently means changing the code and rebuilding.

An environment variable suits this better than the alternatives. A new parameter on selectKernel or a setter would have to be declared in a header and passed down by each caller, and a setter would also make the choice mutable while the audio thread reads it. A variable read during static initialisation keeps the property that the comment on kHasAvx2 states: the value is decided before main and the audio thread only reads it. It also works for the benchmark without touching its source.

I considered making kHasAvx2 itself false when SSE2 is requested, which would be the shortest solution. I reject it because avx2Available returns that value and is documented as a fact about the processor. A test that pins the AVX2 member down would then quietly get the SSE2 kernel. The filters, mixes and stages probably ask avx2Available too, so they would switch along with the kernels and blur the comparison. The request therefore lives in its own constant, kKernelChoice, and only selectKernel reads it. The consequence is that TV_KERNELS covers the resampling kernels alone.

Two words are enough. `sse2` sets the variant, and `checked` sets fastPath to false, which per KernelVariants.h makes resident kernels test every frame. They are independent, so either can be given alone or both together. I leave out an `avx2` word because eight lanes are already the default wherever the processor has them, and where it does not, such a word could not be honoured. Written anyway, it is passed over like any unknown word, and the automatic choice stands.

For parsing I use std::string_view, with a small helper that takes one word off the front up to the next comma or blank. Nothing allocates, and the text is only looked at while readKernelChoice runs, so it does not matter if the environment changes later. Two separators in a row simply produce an empty word, which matches neither name. With `sse2 , checked` the helper returns `sse2`, two empty words and `checked`, and the result is the same as for `sse2,checked`. Matching is exact, so `SSE2` in capitals is ignored.

Take an AVX2 machine with TV_KERNELS set to `sse2,checked`. Under the present code the variable means nothing, and selectKernel calls selectKernelVariant with KernelVariant::avx2 and true. Under the new code kKernelChoice holds KernelVariant::sse2 and false, and those are the values passed on. With only `checked`, the variant stays KernelVariant::avx2 and fastPath becomes false. With the variable unset, std::getenv returns null and the choice is avx2 and true, exactly what is passed today. On a processor without AVX2 the unset case gives sse2 and true, again as today.

Initialisation order needs some care. kKernelChoice uses kHasAvx2, and both are namespace-scope constants in the same translation unit, so defining the choice after kHasAvx2 guarantees that detection has finished. If a static initialiser in another file called selectKernel earlier still, it would see a zeroed choice, which is sse2 with fastPath false. That is a valid request which should give the same floats, and I doubt that anything does this, since voices are set up much later.

A mistyped word goes unreported. Static initialisation is a poor place to print from, particularly if the code is loaded into a host process, and this is a diagnostic aid for people who know the two words. The comment above the parser therefore says plainly that unknown words are passed over.

The comments need to keep pace. avx2Available should say that it answers for the processor whatever TV_KERNELS says, and selectKernelVariant should say that its arguments are the whole request, because a reader who knows about the variable may otherwise expect it to apply there too. The only new includes are cstdlib for std::getenv and string_view for the parser.

Since the variable is read before main, a test cannot set it from inside the process and see an effect. It needs the test binary started with the variable already set. A run with `sse2` should find selectKernel(q, voice) equal to selectKernelVariant(KernelVariant::sse2, true, q, voice) for each quality, and a run with `sse2,checked` should find it equal to the same call with false. An explicit AVX2 request should still give the AVX2 member in both runs where avx2Available() is true. The existing kernel tests, run without the variable, already cover the default.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/Voice.h"
@@ -29,6 +31,41 @@
         context.outLeft[i] = 0.0f;
     for (int i = 0; i < count; ++i)
         context.outRight[i] = 0.0f;
+}
+
+// What selectKernel asks of selectKernelVariant for every voice.
+struct KernelChoice {
+    KernelVariant variant;
+    bool fastPath;
+};
+
+// Takes the first word off `rest`, up to a comma or a blank; empty between
+// two separators in a row.
+std::string_view takeWord(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return word;
+}
+
+// The widest kernels the processor has, on their fast path, unless the words
+// of `request` (null: none) say otherwise:
+//   sse2     four lanes, even where the processor has eight
+//   checked  resident kernels test every frame
+// Any other word is passed over.
+KernelChoice readKernelChoice(const char* request, bool hasAvx2)
+{
+    KernelChoice choice{hasAvx2 ? KernelVariant::avx2 : KernelVariant::sse2, true};
+    std::string_view rest(request ? request : "");
+    while (!rest.empty()) {
+        const std::string_view word = takeWord(rest);
+        if (word == "sse2")
+            choice.variant = KernelVariant::sse2;
+        else if (word == "checked")
+            choice.fastPath = false;
+    }
+    return choice;
 }
 
 // Asked of the processor itself rather than through the compiler runtime's
@@ -56,8 +93,14 @@
 // Decided before main: the audio thread only ever reads it.
 const bool kHasAvx2 = detectAvx2();
 
+// Likewise read once, before main, and after kHasAvx2, which it starts from:
+// TV_KERNELS lets one variant be heard or timed without a build of its own.
+const KernelChoice kKernelChoice = readKernelChoice(std::getenv("TV_KERNELS"), kHasAvx2);
+
 } // namespace
 
+// The processor's answer, whatever TV_KERNELS asks for: tests and the other
+// users of eight lanes go by it.
 bool avx2Available()
 {
     return kHasAvx2;
@@ -68,6 +111,8 @@
     return readers->running();
 }
 
+// The arguments are the whole request: TV_KERNELS has no say here, so that a
+// caller pinning one variant down gets that one.
 Kernel selectKernelVariant(KernelVariant variant, bool fastPath, int quality, const Voice& voice)
 {
     // The engine only knows three modes; anything else plays as Normal.
@@ -88,7 +133,7 @@
 
 Kernel selectKernel(int quality, const Voice& voice)
 {
-    return selectKernelVariant(kHasAvx2 ? KernelVariant::avx2 : KernelVariant::sse2, true, quality, voice);
+    return selectKernelVariant(kKernelChoice.variant, kKernelChoice.fastPath, quality, voice);
 }
 
 void advanceOnly(RenderContext& context, Voice& voice, int count)
